Several script engine tests are too weak to catch a wrong result. The mode 7 URL case and the call without a mode would pass with either encoding function. The timeout comment says the value starts at -1, although a call without a value writes -1. The run checks skip empty strings, non-text results and failures. Please tighten these tests so they hold the engine to its documented behaviour: the fallback encoding mode, percent signs and quotes in the text, run's arguments and results, errors from add_code and run, and the timeout rule.

The weakness I want to fix is that some of these checks agree with more than one implementation. A test that passes for both the right and the wrong behaviour gives false comfort, because a regression in exactly the documented detail goes unnoticed. So I look for the inputs on which the candidate behaviours differ and add those inputs. The existing checks stay, since each of them is still true.

The clearest example is mode 7 in the URL encoding table. Its only case is "é", which gives "%C3%A9" under both encodeURI and encodeURIComponent, and the comment above the test even says that mode 7 behaves like the others. The header is more specific: mode 1 is encodeURIComponent, and mode 0 and any other number are encodeURI. The reserved string ";,/?:@&=+$#" separates the two. Mode 1 turns it into "%3B%2C%2F%3F%3A%40%26%3D%2B%24%23", whereas mode 7 has to leave it unchanged. I add that case for 7 and also for -1, so that a negative number is covered as well as a large one.

The call without a mode has the same flaw. script_url_encode("a b") gives "a%20b" in either mode, because both functions escape a space, so the remark that no mode means encodeURI is not actually tested. With "a b/c?d=e" the expected result is "a%20b/c?d=e", while encodeURIComponent would give "a%20b%2Fc%3Fd%3De". I keep the short check and put the explanation next to the new one, where it is backed by the input.

Two kinds of text are also worth adding to the table. A percent sign is not among the characters that either function keeps, so "a%20b" becomes "a%2520b" in modes 0, 1 and 7. That matters to anyone who passes text that is already encoded, and the comment should say so. The other kind is text with a single quote, a double quote, a backslash and a newline, which must come out as "'%22%5C%0A". If the text were ever pasted into a script literal instead of being passed as a value, that input would break it. Brackets around "AZaz09" show that letters and digits stay while the brackets are escaped in both modes.

For run, the present checks cover a nullopt in second place and the limit of six arguments. They do not separate a missing argument from an empty one. The header ends the list at the first missing argument, and an empty string is a given argument. So "a", "" and "c" should arrive as "3:a||c", whereas code that treated empty text as missing would give "1:a". A nullopt in first place should leave no arguments, which gives "0:" even though "b" follows it.

The count function alone cannot show what type the arguments have or how other results are converted, so a separate test uses three small functions. Joining "2" and "3" with the plus operator must give "23", because the arguments are strings. Adding them after Number() gives "5", and comparing "2" with "2" gives "true", so a number and a boolean both come back as text. One call with "中" and "é" checks that non-ASCII text survives the trip in both directions.

The failure checks in the eval test cover eval and execute_statement, but last_error is documented for the last failed call in general. I therefore add a test in which add_code gets an unfinished function and must return false with a message. A valid add_code must then clear that message. The same pattern follows for run: calling a function that does not exist must leave a message, and a good call, half of "8" giving "4", must clear it again. This also shows that the engine remains usable after an error.

For a script that throws, I check that last_error contains "bad input", the text of the thrown Error, and I use find instead of comparing the whole string. The header promises the message but no exact format, and a prefix such as the error's name would be legitimate. For the same reason I do not assert what run returns when it fails. The header says this for eval, which returns empty text on an error, but not for run, so pinning it would turn a guess into a rule.

The timeout needs a correction in the comment as well as new checks. The comment says timeout starts at -1, but the header says that a call without a value writes -1 and returns it. The present order, first timeout() and then timeout(3000), fits both readings. Calling timeout() again after 3000 settles it: a plain getter would return 3000, while the documented call returns -1. I also read timeout_ms() from com_object() after each of these two calls, which shows that the value really reaches the host. A final timeout(0) must return 0, because a given zero is not a missing value. The contrast with state() is worth stating in the comment, since state() does read back the 1 that was set before.

I considered gathering everything into one new contract test, but that would separate the new inputs from the cases they sharpen. The encoding cases belong in the existing table, where SCOPED_TRACE already names the text and the mode on a failure, and the timeout calls depend on the order of the calls around them. Only the type conversion and the failure reporting of run are new subjects, so only they get tests of their own. Everything expected here follows from the documented contract, so the program itself should not need to change.

@@ -7,8 +7,9 @@
 namespace {
 
 // Mode 1 also escapes reserved characters such as ';', '/', '?', '&' and '='. Mode 0 keeps them.
-// Both modes keep "~!*'()-_." and percent-encode each UTF-8 byte of non-ASCII text. Mode 7 behaves
-// like the others for "é", and empty text stays empty.
+// Both modes keep "~!*'()-_." and percent-encode each UTF-8 byte of non-ASCII text. Any other mode,
+// such as 7 or -1, keeps reserved characters like mode 0. '%' is escaped in every mode, so text
+// that is already encoded is encoded again. Empty text stays empty.
 TEST(ScriptUrlEncode, EncodesLikeTheScriptFunctions) {
     struct Case {
         const char* text;
@@ -24,6 +25,15 @@
         {";,/?:@&=+$#", 0, ";,/?:@&=+$#"},
         {"MUSIC_U=abc; __csrf=x", 1, "MUSIC_U%3Dabc%3B%20__csrf%3Dx"},
         {"é", 7, "%C3%A9"},
+        {";,/?:@&=+$#", 7, ";,/?:@&=+$#"},
+        {";,/?:@&=+$#", -1, ";,/?:@&=+$#"},
+        {"a%20b", 1, "a%2520b"},
+        {"a%20b", 0, "a%2520b"},
+        {"a%20b", 7, "a%2520b"},
+        {"[AZaz09]", 1, "%5BAZaz09%5D"},
+        {"[AZaz09]", 0, "%5BAZaz09%5D"},
+        {"'\"\\\n", 1, "'%22%5C%0A"},
+        {"'\"\\\n", 0, "'%22%5C%0A"},
         {"😀", 1, "%F0%9F%98%80"},
         {"", 1, ""},
         {"", 0, ""},
@@ -32,7 +42,9 @@
         SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode));
         EXPECT_EQ(script_url_encode(c.text, c.mode), c.encoded);
     }
-    EXPECT_EQ(script_url_encode("a b"), "a%20b");  // no mode: encodeURI
+    EXPECT_EQ(script_url_encode("a b"), "a%20b");
+    // No mode means encodeURI. Only a reserved character tells it from encodeURIComponent.
+    EXPECT_EQ(script_url_encode("a b/c?d=e"), "a%20b/c?d=e");
 }
 
 // run passes arguments in order up to the first nullopt and at most six of them. A nullopt in
@@ -46,6 +58,43 @@
     EXPECT_EQ(engine.run("count", {std::string("a"), std::nullopt, std::string("c")}), "1:a");
     EXPECT_EQ(engine.run("count", {std::string("a"), std::string("b")}), "2:a|b");
     EXPECT_EQ(engine.run("count", {"1", "2", "3", "4", "5", "6", "7"}), "6:1|2|3|4|5|6");
+    // An empty string is a given argument. A nullopt in first place leaves no arguments.
+    EXPECT_EQ(engine.run("count", {std::string("a"), std::string(), std::string("c")}), "3:a||c");
+    EXPECT_EQ(engine.run("count", {std::nullopt, std::string("b")}), "0:");
+}
+
+// Arguments reach the script as strings, even when they look like numbers. A number or a boolean
+// that the function returns comes back as text.
+TEST(ScriptEngine, RunPassesStringsAndReturnsText) {
+    ScriptEngine engine;
+    ASSERT_TRUE(engine.add_code(
+        "function join(a, b) { return a + b; }"
+        "function sum(a, b) { return Number(a) + Number(b); }"
+        "function same(a, b) { return a === b; }"));
+    EXPECT_EQ(engine.run("join", {std::string("2"), std::string("3")}), "23");
+    EXPECT_EQ(engine.run("sum", {std::string("2"), std::string("3")}), "5");
+    EXPECT_EQ(engine.run("same", {std::string("2"), std::string("2")}), "true");
+    EXPECT_EQ(engine.run("join", {std::string("中"), std::string("é")}), "中é");
+}
+
+// add_code and run leave a message in last_error when they fail, and the next good call clears it.
+// The engine stays usable after each failure.
+TEST(ScriptEngine, AddCodeAndRunReportFailures) {
+    ScriptEngine engine;
+    EXPECT_FALSE(engine.add_code("function broken("));
+    EXPECT_NE(engine.last_error(), "");
+    EXPECT_TRUE(engine.add_code(
+        "function half(a) { return a / 2; }"
+        "function fail(a) { throw new Error('bad ' + a); }"));
+    EXPECT_EQ(engine.last_error(), "");
+
+    engine.run("missing");
+    EXPECT_NE(engine.last_error(), "");
+    EXPECT_EQ(engine.run("half", {std::string("8")}), "4");
+    EXPECT_EQ(engine.last_error(), "");
+
+    engine.run("fail", {std::string("input")});
+    EXPECT_NE(engine.last_error().find("bad input"), std::string::npos);
 }
 
 // eval returns "" both for a failure and for a null result, so last_error is what tells the two
@@ -75,8 +124,9 @@
 }
 
 // Each property call returns the value now in effect. language stays "JScript" whatever number is
-// passed, timeout starts at -1 and then takes 3000, state keeps 1, allow_ui(false) returns false,
-// and site_hwnd echoes 77.
+// passed. timeout writes -1 when it is called without a value, so it does not read back an earlier
+// setting, while state() does. The host behind com_object() holds the same timeout.
+// allow_ui(false) returns false, and site_hwnd echoes 77.
 TEST(ScriptEngine, Properties) {
     ScriptEngine engine;
     EXPECT_EQ(engine.language(), "JScript");
@@ -84,6 +134,10 @@
     EXPECT_EQ(engine.language(5), "JScript");
     EXPECT_EQ(engine.timeout(), -1);
     EXPECT_EQ(engine.timeout(3000), 3000);
+    EXPECT_EQ(engine.com_object()->timeout_ms(), 3000);
+    EXPECT_EQ(engine.timeout(), -1);  // writes -1 instead of reading 3000 back
+    EXPECT_EQ(engine.com_object()->timeout_ms(), -1);
+    EXPECT_EQ(engine.timeout(0), 0);  // a given 0 is not a missing value
     EXPECT_EQ(engine.state(1), 1);
     EXPECT_EQ(engine.state(), 1);
     EXPECT_FALSE(engine.allow_ui(false));
